The comparison tests for `convert_buffer` do far more work than they need. The reference conversion averages a frame's channels again for every output sample, even when upsampling reads the same frame dozens of times in a row. The final check copies the whole queue before comparing it, and the queue test goes through a temporary buffer and a per-sample assertion.

Make these paths cheaper while keeping expected samples, phases and strictness the same. A queue mismatch should name the first differing sample. Cover the reference conversion with hand-picked values of its own.

The expensive part of these tests is `reference_convert`. Its `while` loop runs once per output sample, and each pass locates the frame from `static_cast<size_t>(p)`, sums the channels, limits the average and pushes one `int16_t`. That is fine when downsampling, because each pass lands on a different frame. When upsampling, `step` is below 1 and many consecutive passes land on the same frame, so the same bytes are averaged again and again to give the same number.

The cost grows with the rate ratio. At 11025 Hz to 384000 Hz, `step` is 0.0287109375, so 1000 frames produce 34830 output samples. With five channels the present loop reads 174150 channel values for that buffer, although the buffer holds only 5000. The layouts under comparison probably include a ratio of this kind, since `kMaxTargetRate` is 384000 and the decoder accepts rates up to it.

The remedy follows from what decides the sample: only the integer part of `p` does. I keep that integer part as `index`, convert the frame once, and then push the result for as long as `p` stays below `index + 1`. An inner `do`/`while` expresses this directly. The first push needs no test, because the outer condition has already established that `p` lies in the buffer, and truncation places it in frame `index`.

The phase needs the most care. The comparison uses `ASSERT_EQ` on `decoder.phase` and `reference.phase`, so the two doubles must match exactly. I therefore keep the repeated `p = p + step` and do not work out a run length by division or multiply `step` by a count, since either could round differently. The sequence of additions is the same as today, so the carried phase and the number of samples cannot change.

The loop bounds also agree at the end of a buffer. The outer condition guarantees `index` is less than `frames`, so `index + 1` is at most `frames`, and the inner loop cannot push a sample that the outer condition would have refused. When the inner loop stops at the last frame, `p` is at or beyond the frame count, and the subtraction that sets `r.phase` sees the value it sees today.

A small input shows both behaviours. For mono 16-bit frames 1000, 2000 and -3000 at 8000 Hz to 16000 Hz, `step` is 0.5. The present loop converts six times and yields 999, 999, 1999, 1999, -2999, -2999 with phase 0. The new loop converts three times, pushes each result twice, and ends with the same six samples and phase. At 24000 Hz to 16000 Hz, where `step` is 1.5, every run has length one and the amount of work is as before.

I considered remembering the last frame index and its sample in variables and recomputing on a change. It gives the same saving, but it needs a starting value that means no frame yet, plus a branch in every pass. The nested loop carries no such state and still reads as a plain reference, which matters because its worth lies in being easy to check by eye. The comment above `Reference` calls it one plain loop per output sample, so that wording has to change too.

The second cost is `ASSERT_EQ(queued(decoder), reference.samples)`. `queued` builds a fresh vector of everything waiting, which after heavy upsampling can be millions of samples, only to compare it and throw it away. The comparison can run over the queue's own storage from `head` on, using `std::mismatch` over the common length followed by a check of the two counts. That is still full equality of values and length, so the check is as strict as before.

Comparing in place also helps when the test fails. GoogleTest prints only the first few dozen elements of a long container, so a difference deep in the queue would not show up in the output at all. Returning a `testing::AssertionResult` lets the failure give the index of the first differing sample with both values, or the two counts when one side is merely longer. I leave `queued` as it is, because for short hand-picked vectors the ordinary container output is the more readable one.

The queue test has a smaller version of the same waste. Each round allocates `out`, takes samples into it and then inserts them into `taken`. Since `sample_queue_take` writes to any pointer with room for `want` samples, I can grow `taken` first and let the call write directly to its end. Order and counts are unaffected, and the bound on `queue.data.size()` is evaluated at the same point, after the take.

The last loop of that test runs an `ASSERT_EQ` for each sample taken, probably on the order of a hundred thousand. I compare with a plain `!=` and enter the assertion only for a wrong sample. The condition is identical, with the same wrapping cast of `k`, and the assertion still stops at the first error and prints both values. It can now also say which sample was wrong, which the present message leaves out.

Because the reference gains a nested loop, it deserves a test that does not depend on `convert_buffer`. I pin three situations with exact values. The first is the step of 0.5 described above. The second starts at phase 0.5, so the first run begins inside a frame: frames 1000 and 2000 then give 999, 1999, 1999. The third uses step 1.5 over two buffers, 1000, 2000 and then 3000, 4000, giving 999, 1999, 3999 with phases of 1.0 and 0.5. These fractions are exact in binary, so strict equality is safe. I add no timing assertion, since it would depend on the machine.

@@ -55,6 +55,24 @@
     // to give only what is waiting.
     return std::vector<int16_t>(decoder.samples.data.begin() + static_cast<std::ptrdiff_t>(decoder.samples.head),
                                 decoder.samples.data.end());
+}
+
+// Whether exactly the expected samples are waiting. Compares them where they lie, since a queue
+// can hold millions after upsampling, and names the first one that differs.
+testing::AssertionResult queue_matches(const PcmDecoder &decoder, const std::vector<int16_t> &expected) {
+    const int16_t *waiting = decoder.samples.data.data() + decoder.samples.head;
+    const size_t count = vesper::pcm::sample_queue_size(decoder.samples);
+    const size_t common = std::min(count, expected.size());
+    const size_t same =
+        static_cast<size_t>(std::mismatch(waiting, waiting + common, expected.data()).first - waiting);
+    if (same < common) {
+        return testing::AssertionFailure()
+               << "sample " << same << " is " << waiting[same] << ", expected " << expected[same];
+    }
+    if (count != expected.size()) {
+        return testing::AssertionFailure() << count << " samples are waiting, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<int16_t> convert_once(const Stream &stream, const std::vector<uint8_t> &bytes) {
@@ -212,7 +230,8 @@
     EXPECT_EQ(vesper::pcm::sample_queue_size(decoder.samples), 65536u * 48);
 }
 
-// The conversion as one plain loop per output sample, for comparison.
+// The conversion as a plain loop, for comparison: each frame that is read is converted once, and
+// its sample is repeated for every position inside that frame.
 struct Reference {
     double phase = 0.0;
     std::vector<int16_t> samples;
@@ -228,7 +247,8 @@
     double p = r.phase;
     const double step = static_cast<double>(stream.rate) / static_cast<double>(stream.target);
     while (p < static_cast<double>(frames)) {
-        const uint8_t *frame = bytes.data() + static_cast<size_t>(p) * frame_bytes;
+        const size_t index = static_cast<size_t>(p);
+        const uint8_t *frame = bytes.data() + index * frame_bytes;
         double sum = 0.0;
         for (int32_t c = 0; c < stream.channels; ++c) {
             if (is_float) {
@@ -252,13 +272,46 @@
         // Keeps the scaled value within 16 bits; converting a double outside that range to an
         // integer is undefined.
         average = std::min(1.0, std::max(-1.0, average));
-        r.samples.push_back(static_cast<int16_t>(average * 32767.0));
-        // The position is summed step by step rather than computed as j * step, because the test
-        // compares phases for exact equality and the two ways can round differently.
-        p = p + step;
+        const int16_t sample = static_cast<int16_t>(average * 32767.0);
+        // Upsampling puts several positions inside one frame, about 35 from 11025 to 384000 Hz.
+        // They all give the same sample, so the channels are not averaged again for each.
+        const double frame_end = static_cast<double>(index + 1);
+        do {
+            r.samples.push_back(sample);
+            // The position is summed step by step rather than computed as j * step, because the
+            // test compares phases for exact equality and the two ways can round differently.
+            p = p + step;
+        } while (p < frame_end);
     }
     // The loop ends with p at or beyond the frame count, so the carried phase is not negative.
     r.phase = p - static_cast<double>(frames);
+}
+
+// The reference itself, on samples and positions worked out by hand.
+TEST(ReferenceLoop, HandPickedPositions) {
+    const Stream up{8000, 1, 1, 16000};
+    // The step is 0.5, so each frame is read twice.
+    Reference doubled;
+    reference_convert(doubled, up, bytes_of<int16_t>({1000, 2000, -3000}));
+    EXPECT_EQ(doubled.samples, (std::vector<int16_t>{999, 999, 1999, 1999, -2999, -2999}));
+    EXPECT_EQ(doubled.phase, 0.0);
+
+    // Starting halfway into the first frame leaves one position there.
+    Reference partway;
+    partway.phase = 0.5;
+    reference_convert(partway, up, bytes_of<int16_t>({1000, 2000}));
+    EXPECT_EQ(partway.samples, (std::vector<int16_t>{999, 1999, 1999}));
+    EXPECT_EQ(partway.phase, 0.0);
+
+    // The step is 1.5: the first buffer is read at 0 and 1.5, and the next position, 3, lies 1
+    // frame into the second buffer, whose first frame is therefore skipped.
+    const Stream down{24000, 1, 1, 16000};
+    Reference carried;
+    reference_convert(carried, down, bytes_of<int16_t>({1000, 2000}));
+    EXPECT_EQ(carried.phase, 1.0);
+    reference_convert(carried, down, bytes_of<int16_t>({3000, 4000}));
+    EXPECT_EQ(carried.samples, (std::vector<int16_t>{999, 1999, 3999}));
+    EXPECT_EQ(carried.phase, 0.5);
 }
 
 TEST(ConvertBuffer, MatchesAPlainLoopForEveryLayout) {
@@ -312,7 +365,7 @@
             // compared once at the end.
             ASSERT_EQ(decoder.phase, reference.phase) << "buffer " << buffer;
         }
-        ASSERT_EQ(queued(decoder), reference.samples);
+        ASSERT_TRUE(queue_matches(decoder, reference.samples));
     }
 }
 
@@ -328,13 +381,20 @@
         // Limits the request to what is queued. In round 4 the chunk is 20000 but only 9989
         // samples wait, so the queue is emptied completely.
         const size_t want = std::min(chunks[round % 8], vesper::pcm::sample_queue_size(queue));
-        std::vector<int16_t> out(want);
-        vesper::pcm::sample_queue_take(queue, want, out.data());
-        taken.insert(taken.end(), out.begin(), out.end());
+        // Taken straight to the end of the earlier samples, without a buffer in between.
+        const size_t before = taken.size();
+        taken.resize(before + want);
+        vesper::pcm::sample_queue_take(queue, want, taken.data() + before);
         // The storage never holds much more than what is queued.
         EXPECT_LE(queue.data.size(), 2 * vesper::pcm::sample_queue_size(queue) + 4096 + 3000);
     }
-    for (size_t k = 0; k < taken.size(); ++k) ASSERT_EQ(taken[k], static_cast<int16_t>(k));
+    // Only a wrong sample reaches the assertion, which keeps its cost out of the loop.
+    for (size_t k = 0; k < taken.size(); ++k) {
+        const int16_t expected = static_cast<int16_t>(k);
+        if (taken[k] != expected) {
+            ASSERT_EQ(taken[k], expected) << "sample " << k;
+        }
+    }
 }
 
 }  // namespace
